When a capture UI test fails, the bench closes the module and nothing remains of what was on screen, so a failure on an unattended run has to be reproduced before anyone can look at it. If EKYC_FAILURE_DIR names an existing folder, a test that has failed by the time its bench stops should leave there a picture of the module plus its route, toasts and console lines.

At present `stop()` returns early if there is no shell. Otherwise it calls `m_shell.reset()` and waits 50 ms for the camera releases. That reset is the point where the evidence disappears: the widgets are deleted, and with them the page, the route on top and any toast. A comparison that fails in a test prints two values, but for a screen that is often too little to tell a wrong page from a late one. The last moment at which everything can still be read is just before the reset, so the record belongs there.

I make it opt-in through an environment variable, because a bench gets its settings from the code that derives from it, and whoever runs the tests should not have to touch that code. With EKYC_FAILURE_DIR unset or empty, `failureRecordPath()` returns an empty string and `stop()` goes straight to the reset as it does now. The same holds if `QTest::currentTestFailed()` is false. Some tests call `stop()` themselves after their checks, and if those checks pass, the call still writes nothing. The early return also means that a second `stop()` cannot write the record again.

The file name has to tell tests apart, so it joins the application name, the test function and, for a data-driven test, the row's tag. A tag is free text and may contain a slash or a space, which is why each run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore. Suppose the program is `tst_example`, the function is `showsCard` and the tag is `front/dark`. Today a failure there leaves no file. With the folder set, it leaves `tst_example-showsCard-front_dark.png` and a `.txt` with the same base name. Two tags that differ only in replaced characters share a name, and so do two benches in one test function; the later record then overwrites the earlier one. I accept that for a diagnostic aid.

The text file starts with the route, followed by the toasts and then the console lines. I collect these before calling `grab()`, because rendering the shell may run paint-related work that prints something more, and the text should describe the state that the test left behind. The picture is of the shell itself, so it includes whatever its child widgets show at that moment. If the folder does not exist or a file cannot be written, `stop()` prints a warning with the path and closes the module as usual. A missing record must not hide the original failure, and this code also has to be safe when the bench is torn down.

A failure that comes after the test has already stopped its bench leaves no record, since the shell is gone by then. A test of this should pin down two things: that a passing function leaves the folder empty, and that a function with an expected name and tag produces both files. The second needs a test program that fails on purpose and is run as a child process, so I leave it out here.

@@ -16,11 +16,35 @@
 #include "platform/AssetDirectory.h"
 #include "platform/Console.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace ekyc::test {
+
+namespace {
+
+// Where a failed test keeps what its module showed, without the file suffix: named after the test
+// program, function and data row, in the existing folder $EKYC_FAILURE_DIR. Empty when no folder is
+// set or the running test has not failed.
+QString failureRecordPath()
+{
+    const QString folder = qEnvironmentVariable("EKYC_FAILURE_DIR");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return {};
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    // A data row's tag is free text: it may hold slashes and spaces.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    return QDir(folder).filePath(parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_")));
+}
+
+} // namespace
 
 CaptureBench::CaptureBench(const QString &scenario)
     : m_sandbox(scenario)
@@ -66,6 +90,15 @@
 {
     if (!m_shell)
         return;
+    if (const QString record = failureRecordPath(); !record.isEmpty()) {
+        // The route, the toasts, then the console; read before the grab, whose painting may add to them.
+        const QStringList lines = QStringList{QStringLiteral("route: ") + topRoute()} + toasts() + m_console;
+        QFile text(record + QStringLiteral(".txt"));
+        const bool kept = m_shell->grab().save(record + QStringLiteral(".png"))
+            && text.open(QIODevice::WriteOnly) && text.write(lines.join(QLatin1Char('\n')).toUtf8()) >= 0;
+        if (!kept)
+            qWarning("could not keep the failed test's record at %s", qPrintable(record));
+    }
     m_shell.reset();
     // Releases started by the pages' disposal finish before the cameras go.
     QTest::qWait(50);
